The helpers that run prisel-cli for the tests can report a run that never happened. If the child process cannot be created, or waiting for it is interrupted, the test gets exit status 0 with whatever output was collected, so a test that expects success may pass for no reason. A failed poll is not handled either, and a failed pipe gives no cause.

Such failures should reach the test as exceptions that name the failed call and the system's reason. An exception during a run should leave no child process or open descriptor behind. Results of normal runs stay as they are.

The worst fault is what happens when fork fails. run_cli only tests for pid == 0, so a pid of -1 takes the parent's path as if a child existed. The parent closes its write ends, and since no child holds copies, both pipes report their end immediately. Then waitpid runs with -1, which means any child, and its return value is ignored.

With no other child, waitpid fails with ECHILD and leaves wstatus at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so fill_result sets status to 0. The test receives status 0, signal 0 and two empty strings, which is exactly what a quiet, successful run looks like. A test that checks only the status passes although prisel-cli never started.

The watcher suffers in the same case. The loop calls opts.while_running (pid) before it looks at the pipes, so the callback is given -1. The header promises it the child's pid, and a callback that sends a signal would hand -1 to kill, where it does not mean one process. The callback must not run at all when there is no child.

The wait has a second way to invent a success. Suppose the child exits with code 3 and a signal handler in the test process interrupts waitpid. The call returns -1 with EINTR, wstatus is still 0, and the test sees status 0 instead of 3. If the wait is retried, the same run gives WEXITSTATUS 3. This needs a handler installed without SA_RESTART, so it is rare, but a rare false success is hard to notice.

The loop has weaker spots too. It handles a poll failure only for EINTR; with any other errno it goes on with whatever revents holds and calls poll again, possibly without end. A read that returns -1 is treated like the end of the pipe, so an error silently cuts the output short. The terminal version already retries read on EINTR, but it takes every other error as the end, although only EIO is expected there.

Starting the pipes is the one step that does throw, but the text is just "pipe failed". If the first pipe succeeds and the second does not, the two descriptors of the first stay open. When the process has run out of descriptors, which is the likely reason for that failure, leaking two more makes the following tests fail as well.

I could add a check after each call and clean up by hand at each one. That means repeating the closes, a kill and a wait at every throw, and it would still miss an exception thrown by while_running, which is arbitrary test code. Ownership in small classes covers all those exits at once. Descriptor closes what it holds, Pipe holds two of them, and Child kills and reaps its process in the destructor unless reap has been called.

For the error itself I use std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its message carries the errno text. With the process out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". An exception suits both functions because they return values, and GoogleTest by default turns one that escapes a test into a failure with its message. Recording the failure and returning a default RunResult would let the test continue with a result that means nothing.

I create the pipes with pipe2 and O_CLOEXEC. The copies that dup2 makes on stdout and stderr do not inherit that flag, so they survive execve, while the four original descriptors vanish there. The child therefore no longer needs its four closes. Between fork and exec it still makes only system calls, and since it leaves through execve or _exit, no destructor of the copied objects runs in it.

The order of destruction matters. Child is declared after the pipes, so on an exception it goes first: SIGKILL, then the wait, then the descriptors close. A child blocked on a full pipe still dies from SIGKILL, so the wait in the destructor cannot hang on it. That destructor must not throw, so it loops over EINTR and ignores other errors, whereas reap reports them. reap clears pid_ before it throws, so a failed wait is not followed by a kill on a pid that may no longer be ours.

Both functions can share one read helper. read_some retries on EINTR, appends what it gets, returns false at the end and throws for other errors. EIO has to count as the end, because that is how the terminal's master side reports that the child has closed it. A pipe does not give EIO, so one rule serves both. In run_cli I also read on any nonzero revents, so that an event such as POLLNVAL leads to a read that fails with a reason rather than to another turn of the loop. poll sets revents to 0 for negative descriptors, so a finished pipe is not read again.

In run_cli_on_terminal a failed forkpty has the same shape today: read on a master of -1 fails, and the caller gets an empty string. That now throws too. I keep the present order there and close the master before waiting, because closing it hangs up a child that has let go of the terminal but is still running. In run_cli the read ends may stay open until return, since both pipes have already reached their end by then.

The codes for a child that did start stay: 126 when chdir fails and 127 when the program cannot be executed. They arrive as ordinary exit statuses, and tests may rely on them. One new strictness needs a thought: a test process that ignores SIGCHLD would now get "waitpid failed" where it got status 0 before. That status was invented, so the exception is the right answer, and probably no test sets this up.

A test of the helpers should pin down four things. With the descriptor limit lowered in the test process, run_cli throws std::system_error whose code is EMFILE, and the number of open descriptors is the same afterwards. A while_running callback that throws passes its exception through, and a later waitpid on the pid it was given fails with ECHILD. A missing working directory still gives status 126. An ordinary run still returns its status and both output strings unchanged.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 // Runs the command-line program for the tests, and makes, reads and compares the files they use.
 // run_cli and run_cli_on_terminal start the program in a child process, collect its output until
-// the other end closes, then reap it; TempDirTest gives each test its own folder and makes it the
+// the other end closes, then reap it. When the system cannot start, read or reap the child, they
+// throw std::system_error. TempDirTest gives each test its own folder and makes it the
 // working directory. Images go through OpenImageIO, while the PNG helpers assemble or split the
 // raw chunks, so that a test can place malformed ones. format_of returns the spec as the file
 // states it, not that of the buffer in memory.
@@ -53,6 +56,101 @@
     argv.push_back (s.data ());
   argv.push_back (nullptr);
   return argv;
+}
+
+// Throws with the reason errno gives, as in "pipe failed: Too many open files".
+[[noreturn]] void
+fail_errno (const char *what)
+{
+  throw std::system_error (errno, std::generic_category (), what);
+}
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor
+{
+public:
+  explicit Descriptor (int fd = -1) : fd_ (fd) {}
+  ~Descriptor () { reset (); }
+  Descriptor (const Descriptor &) = delete;
+  Descriptor &operator= (const Descriptor &) = delete;
+  int get () const { return fd_; }
+  void reset (int fd = -1)
+  {
+    if (fd_ >= 0)
+      close (fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Both ends are closed by exec, so the program started gets only the copies made with dup2.
+struct Pipe
+{
+  Descriptor read_end, write_end;
+
+  Pipe ()
+  {
+    int fds[2];
+    if (pipe2 (fds, O_CLOEXEC) != 0)
+      fail_errno ("pipe failed");
+    read_end.reset (fds[0]);
+    write_end.reset (fds[1]);
+  }
+};
+
+// A child process that is reaped in any case: by reap, or, when an exception comes first, by the
+// destructor, which kills it so that the wait is short.
+class Child
+{
+public:
+  explicit Child (pid_t pid) : pid_ (pid) {}
+  ~Child ()
+  {
+    if (pid_ < 0)
+      return;
+    kill (pid_, SIGKILL);
+    while (waitpid (pid_, nullptr, 0) < 0 && errno == EINTR)
+      ;
+  }
+  Child (const Child &) = delete;
+  Child &operator= (const Child &) = delete;
+
+  // Waits for the end of the child and returns its wait status.
+  int reap ()
+  {
+    int wstatus = 0;
+    pid_t done;
+    do
+      done = waitpid (pid_, &wstatus, 0);
+    while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    if (done < 0)
+      fail_errno ("waitpid failed");
+    return wstatus;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Appends what one read gives to `sink`; false at the end. A terminal reports its end as EIO, once
+// the child has closed it; a pipe does not give that error.
+bool
+read_some (int fd, std::string &sink)
+{
+  char buf[4096];
+  ssize_t got;
+  do
+    got = read (fd, buf, sizeof buf);
+  while (got < 0 && errno == EINTR);
+  if (got < 0 && errno != EIO)
+    fail_errno ("read failed");
+  if (got <= 0)
+    return false;
+  sink.append (buf, static_cast<std::size_t> (got));
+  return true;
 }
 
 // Sets one field and leaves the other at its default: exit code 3 gives status 3 and signal 0, a
@@ -109,18 +207,14 @@
   for (auto &e : env_store)
     envp.push_back (e.data ());
   envp.push_back (nullptr);
-  int out_pipe[2], err_pipe[2];
-  if (pipe (out_pipe) != 0 || pipe (err_pipe) != 0)
-    throw std::runtime_error ("pipe failed");
+  Pipe out_pipe, err_pipe;
   const pid_t pid = fork ();
+  if (pid < 0)
+    fail_errno ("fork failed");
   if (pid == 0)
     {
-      dup2 (out_pipe[1], STDOUT_FILENO);
-      dup2 (err_pipe[1], STDERR_FILENO);
-      close (out_pipe[0]);
-      close (err_pipe[0]);
-      close (out_pipe[1]);
-      close (err_pipe[1]);
+      dup2 (out_pipe.write_end.get (), STDOUT_FILENO);
+      dup2 (err_pipe.write_end.get (), STDERR_FILENO);
       // _exit skips the exit handlers and stdio buffers copied from the test process. The test
       // sees 126 for a folder that cannot be entered and 127 for a program that cannot be started.
       if (!opts.cwd.empty () && chdir (opts.cwd.c_str ()) != 0)
@@ -132,10 +226,13 @@
     }
   // While the parent held a write end, read would never report the end of the pipe and the loop
   // below would not finish.
-  close (out_pipe[1]);
-  close (err_pipe[1]);
+  out_pipe.write_end.reset ();
+  err_pipe.write_end.reset ();
+  // Declared after the pipes, so that an exception, one from while_running too, ends the child
+  // before they close.
+  Child child (pid);
   RunResult r;
-  pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
+  pollfd fds[2] = { { out_pipe.read_end.get (), POLLIN, 0 }, { err_pipe.read_end.get (), POLLIN, 0 } };
   std::string *sinks[2] = { &r.out, &r.err };
   int open_fds = 2;
   bool watching = static_cast<bool> (opts.while_running);
@@ -145,33 +242,28 @@
     {
       // With a watcher, poll wakes after at most 1 ms, so while_running gets called even when the
       // child prints nothing.
-      const int n = poll (fds, 2, watching ? 1 : -1);
-      if (n < 0 && errno == EINTR)
-        continue;
+      if (poll (fds, 2, watching ? 1 : -1) < 0)
+        {
+          if (errno == EINTR)
+            continue;
+          fail_errno ("poll failed");
+        }
       if (watching && !opts.while_running (pid))
         watching = false;
+      // Any event is a reason to read: the end of a pipe comes as POLLHUP, and after an error it
+      // is read that gives the reason.
       for (int i = 0; i < 2; i++)
-        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
+        if (fds[i].revents != 0 && !read_some (fds[i].fd, *sinks[i]))
           {
-            char buf[4096];
-            const ssize_t got = read (fds[i].fd, buf, sizeof buf);
-            if (got > 0)
-              sinks[i]->append (buf, static_cast<std::size_t> (got));
-            else
-              {
-                close (fds[i].fd);
-                // poll ignores entries with a negative descriptor, so the other pipe can go on
-                // alone.
-                fds[i].fd = -1;
-                open_fds--;
-              }
+            // poll ignores entries with a negative descriptor and clears their revents, so the
+            // other pipe can go on alone.
+            fds[i].fd = -1;
+            open_fds--;
           }
     }
-  // The child is reaped only here, so the pid given to while_running cannot have passed to another
-  // process.
-  int wstatus = 0;
-  waitpid (pid, &wstatus, 0);
-  fill_result (wstatus, r);
+  // The child is not reaped before the loop is left, so the pid given to while_running cannot have
+  // passed to another process.
+  fill_result (child.reap (), r);
   return r;
 }
 
@@ -184,6 +276,8 @@
   std::vector<char *> argv = argv_for (args, store);
   int master = -1;
   const pid_t pid = forkpty (&master, nullptr, nullptr, nullptr);
+  if (pid < 0)
+    fail_errno ("forkpty failed");
   if (pid == 0)
     {
       if (chdir (cwd.c_str ()) != 0)
@@ -191,21 +285,14 @@
       execv (argv[0], argv.data ());
       _exit (127);
     }
+  Descriptor terminal (master);
+  Child child (pid);
   std::string all;
-  char buf[4096];
-  for (;;)
-    {
-      const ssize_t got = read (master, buf, sizeof buf);
-      if (got > 0)
-        all.append (buf, static_cast<std::size_t> (got));
-      else if (got < 0 && errno == EINTR)
-        continue;
-      else
-        break; // EIO once the child has closed the terminal
-    }
-  close (master);
-  int wstatus = 0;
-  waitpid (pid, &wstatus, 0);
+  while (read_some (terminal.get (), all))
+    ;
+  // Closed before the wait: this hangs up a child that has left the terminal but still runs.
+  terminal.reset ();
+  child.reap ();
   return all;
 }
 
